The start-up tests do not reliably show what happens to a message logged once start-up is over. A run can pass although each message came before the end. We want a check, without timing luck, that such a message is shown at once and behind the held ones, from either thread, and also after the watcher is gone. Otherwise late warnings could get lost unnoticed.

The promise at stake is the one `StartUpMessages::finish()` makes: Qt's messages go back to the handler there was before, which first gets the warnings held back. The nearest check compares `printedNumbers("zaffle.test.second")` with `Count(kMessages)`, so it proves that the messages of one category are complete and in order. It does not prove that any of them was logged after `finish()`. If the thread gets as far as number `kMessages - 1` before `finish()` runs, the check still gets the full sequence and passes. Whether that happens is up to the scheduler.

I therefore want a case in which the order of events is fixed. The main thread logs "0" and "1" and nothing may be printed yet. After `finish()` the handler must have exactly these two. A second thread then logs "2" and is joined at once, so its message is certain to come after the end of start-up and to have been delivered before I look. The main thread logs "3" after that. The alternative is to make a racing test wait for a few messages after `finish()`, but that mixes two questions in one test, and a failure would not say whether a message came late or out of order.

The expected sequence spans both categories, whereas the existing `printedNumbers` takes one category. Asking it for each category separately would lose the position of "2" between "1" and "3". An overload without an argument that returns the numbers of all messages in the order printed fits, because `Count` already builds the sequences to compare with. For example, after the second thread has logged, `printedNumbers("zaffle.test.second")` gives just 2, while the overload gives 0, 1, 2, which equals `Count(3)`. If "2" were kept back, the overload would give 0, 1 and the comparison would fail at that step. The callers that pass a category are unaffected.

The watcher's lifetime is an edge case of its own. Its handler is a static function, which probably reaches the living object through a pointer, so a handler left installed after destruction would be a real fault. I put the watcher in an inner block and log "4" once the block has ended; the fixture's handler must then have `Count(5)`. This asks for the behaviour and not for the function pointer that Qt currently has installed, so it leaves the watcher free in when exactly it hands the messages back.

I keep both held warnings on one thread on purpose. The header promises the order in which each thread logged its messages, not an order between threads, so the test must not demand one there. After `finish()` the order across threads does follow, because the join completes before the main thread logs again. Checking after each message, and not just at the end, is what pins down "at once".

@@ -65,6 +65,15 @@
         return printed_.messages;
     }
 
+    // The numbers of all messages, whatever their category, in the order printed.
+    std::vector<int> printedNumbers()
+    {
+        std::vector<int> numbers;
+        for (const Delivered& message : printed())
+            numbers.push_back(message.text.toInt());
+        return numbers;
+    }
+
     // The numbers of the messages of one category, in the order printed.
     std::vector<int> printedNumbers(const std::string& category)
     {
@@ -130,6 +139,28 @@
     EXPECT_EQ(printedNumbers("zaffle.test.second"), Count(kMessages));
 }
 
+// With start-up over nothing is held back any more: a message is shown as soon
+// as it is logged, behind the ones held, and also once the watcher is gone.
+TEST_F(StartUpMessagesTest, MessagesLoggedAfterStartUpAreShownAtOnceBehindTheHeldOnes)
+{
+    const UserLanguage language;
+    {
+        StartUpMessages startUp(language);
+        qCWarning(mainThread).noquote() << "0";
+        qCWarning(mainThread).noquote() << "1";
+        ASSERT_TRUE(printed().empty());
+
+        startUp.finish();
+        EXPECT_EQ(printedNumbers(), Count(2));
+        std::thread([] { qCWarning(secondThread).noquote() << "2"; }).join();
+        EXPECT_EQ(printedNumbers(), Count(3));
+        qCWarning(mainThread).noquote() << "3";
+        EXPECT_EQ(printedNumbers(), Count(4));
+    }
+    qCWarning(mainThread).noquote() << "4";
+    EXPECT_EQ(printedNumbers(), Count(5));
+}
+
 // Debugging output the user asked for is no warning to hold back.
 TEST_F(StartUpMessagesTest, DebugOutputIsShownAtOnceAndWarningsAfterStartUp)
 {
